When a user switches a layer's composition to pure A or pure B while densities are graded on the composition, the confirmation popup only speaks of "implicit changes in the grading setting of defects/doping which cannot be undone". It does not say which densities are meant or what grading each one has now, so the user has to agree blindly to something irreversible. The popup should name the pure material and each affected density of the layer, with its present kind of grading. When the question is asked, and what agreeing or refusing does, must stay as it is.

WarnForImplicitChanges is the last stop before a composition law of 0 or 10 takes away the y that densities may be graded on. It checks the doping, the bulk defects and the metastable transitions for a gradedOn of 0, and it asks for confirmation if it finds at least one. What it finds goes into a single bool, graded, so by the time the popup text is chosen the function no longer knows which density set it.

That explains the vague wording. The text is a fixed literal that mentions "defects/doping" for every layer. A user with one composition-graded donor density reads the same sentence as a user with several graded defects, although the sentence also says that the change cannot be undone. To answer sensibly, the user would have to cancel and look through the density settings one at a time.

The information is already in reach, because the loops visit each profile. What has to change is that the search keeps what it finds. I replace the bool with a list of short texts, one per affected density, and ask only when the list is not empty. The question and its contents then come from the same search, so the popup cannot appear without naming something, and nothing graded on y can be found without being named.

I considered keeping the bool and building the names in a second pass just before the popup. That would leave two copies of the same conditions, and they could drift apart when another density is taken into account. A single helper, DensitiesOnComposition, avoids this. The function then reads as three steps: is this the composition, is the law pure, and is anything graded on y.

For each density I want to say what is at stake as well as its name. The profile record has enough for that. Law 0 is a uniform law, so little is lost there. Law 12 takes its values from gradingFile, and the file name is exactly what a user needs in order to restore the grading by hand. Law 13 is a point table. Any other law is described as graded between pure A and pure B. I do not quote the numbers in valueA and valueB, because how they relate to the shape of the profile differs per law and the popup would become hard to read.

Defects are numbered from 1 and given with the total, as in "defect 2 of 3", so the number cannot be mistaken for an index from 0. The total is the clamped srhteller, the same bound the present loop uses, so an out-of-range count still cannot run past the defect array. Only level 0 of each defect is read, as now, because the levels share one density profile.

One case needs more care. A defect that belongs to an active metastable transition has its density controls replaced by a note, as the comment on PartOfMeta says. If the popup named such a defect without comment, the user could go looking for a density field that is hidden. I therefore append the transition the defect is part of.

PartOfMeta already holds that rule, but only for the defect being edited in current_layer, and it returns only a bool. I move the search into TransitionOf, which takes a layer and a defect number and returns the index of the transition or -1. PartOfMeta becomes a comparison with 0 on that result. The condition on allowmeta, DonorDefect and AcceptorDefect is the same, so PartOfMeta gives the same answer as before, and the rule still exists once.

Transitions whose allowmeta is not 1 raise the question today if their Ntotal has a gradedOn of 0. It is tempting to skip them, but that would change when the user is asked, and the request is about the message. I keep them in the list and mark them "switched off", which tells the user why a transition that is not in use appears there.

Take a layer with three defects whose donor profile has gradedOn 0, law 12 and the grading file nd.grd. Its second defect has an Nt with gradedOn 0 and law 0 and is the donor state of the first transition, which is active. No other density is graded on y. When the user picks law 10, the present code sets graded to true and shows only the general sentence and "Are you sure you want to continue?".

With the new code the general sentence still comes first. Then the popup says that with this law the layer is pure B (y = 1), where no density can be graded on the composition y. Under that come the two entries "shallow donor density ND: from grading file nd.grd" and "density Nt of defect 2 of 3: uniform law, part of metastable transition 1", followed by the same closing question. If instead every gradedOn in the layer is 1 or 2, the list is empty and the function returns 0 without a popup, as it does now.

The return values must not move. The grading editor compares the result with 0 and then sets its law ring from info.profile.law, so a refusal has to keep restoring the old profile and returning 0, and an agreement has to keep returning 1. Those statements stay untouched. I also keep the title and the wording of the opening and closing sentences, since scripted input or a test may recognise the popup by them.

The order of the checks changes slightly: a law that is not pure now returns before the densities are searched. The search only reads the layer, so this has no effect other than saving work. The length of the popup is bounded by the two dopings, MAX_BULK_DEFECTS and the transitions of the layer, so I see no need to cut the list short. A long file path makes a wide line, which I accept because a shortened path would be less use for restoring the grading.

A test should pin the text for a layer like the one above, both for law 0 and for law 10, so that the right material is named. It should check that a density with gradedOn 1 is absent from the list, that a law 12 profile with an empty gradingFile reads "from a grading file", and that an inactive transition is marked. Alongside these, it should confirm that refusing puts the old profile back with a result of 0, that agreeing gives 1, and that a law such as 11 raises no question.

@@ -1,10 +1,11 @@
 // Grading modes of the densities (doping of the layer panel, defect density of the bulk,
 // multi-level and metastable panels): the entries of their graded-on rings, the handlers that
 // switch a density between composition, position and uniform, the visibility of the grading
-// controls, the "uniform" rule of the law rings and the warning before a pure composition changes
-// the grading of densities.
+// controls, the "uniform" rule of the law rings and the warning that names the densities whose
+// grading a pure composition is about to change.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editors/defecteditor.h"
 #include "editors/editors.h"
@@ -22,6 +23,9 @@
 // the layer. With no varying y to grade on, the callers withhold the "on composition" entry for
 // these laws.
 bool Pure(int law) { return law == 0 || law == 10; }
+
+// The material of a layer under one of these two laws, as a message names it.
+const char* PureText(int law) { return law == 0 ? "pure A (y = 0)" : "pure B (y = 1)"; }
 
 // Colours are 0xRRGGBB values. They tell the user what a density depends on: blue for composition,
 // red for position, black for uniform.
@@ -94,16 +98,21 @@
     }
 }
 
+// The index of the metastable transition of the layer in which a defect takes part, as donor or as
+// acceptor state; -1 when there is none. Only transitions with allowmeta equal to 1 count.
+int TransitionOf(const LayerParameters& layer, int defect)
+{
+    const int transitions = static_cast<int>(layer.metadefect.size());
+    for (int k = 0; k < transitions; ++k) {
+        const MetaStableDefectParameters& t = layer.metadefect[k];
+        if (t.allowmeta == 1 && (t.DonorDefect == defect || t.AcceptorDefect == defect)) return k;
+    }
+    return -1;
+}
+
 // Tells whether the defect being edited takes part in a metastable transition of the current
-// layer, as donor or as acceptor state. Only transitions with allowmeta equal to 1 count.
-// SetVisibilityNtControls then replaces the density controls by a note.
-bool PartOfMeta()
-{
-    const int d = editBuffers.current_defect[0].defectnumber;
-    for (const MetaStableDefectParameters& t : current_layer.metadefect)
-        if (t.allowmeta == 1 && (t.DonorDefect == d || t.AcceptorDefect == d)) return true;
-    return false;
-}
+// layer. SetVisibilityNtControls then replaces the density controls by a note.
+bool PartOfMeta() { return TransitionOf(current_layer, editBuffers.current_defect[0].defectnumber) >= 0; }
 
 // The two fields of a pair (pure A / pure B, or left / right) in the grading mode's colour, with
 // their captions and values.
@@ -683,25 +692,66 @@
     return 0;
 }
 
+namespace {
+
+// The present kind of grading of a density, in the user's words: what is lost when the density can
+// no longer depend on the composition.
+std::string GradingText(const Profile& p)
+{
+    switch (p.law) {
+    case 0: return "uniform law";
+    case 12: return p.gradingFile.empty() ? "from a grading file" : "from grading file " + p.gradingFile;
+    case 13: return "from a point table";
+    default: return "graded between pure A and pure B";
+    }
+}
+
+// The densities of a layer that are graded on the composition, one text for each: the doping, the
+// bulk defects and the metastable transitions, both numbered from 1.
+std::vector<std::string> DensitiesOnComposition(const LayerParameters& layer)
+{
+    std::vector<std::string> found;
+    // Graded-on kind 0 is a dependence on y, which loses its meaning once the composition is pure.
+    const auto add = [&found](const Profile& p, const std::string& name, const std::string& remark) {
+        if (p.gradedOn == 0) found.push_back(name + ": " + GradingText(p) + remark);
+    };
+    add(layer.material.Nd, "shallow donor density ND", "");
+    add(layer.material.Na, "shallow acceptor density NA", "");
+    // Keeps the count within the defect array. Checking level 0 is enough because the levels share
+    // one density profile.
+    const int n = std::clamp(layer.srhteller, 0, MAX_BULK_DEFECTS);
+    for (int i = 0; i < n; ++i) {
+        // The density of a defect in a transition is hidden on its own panel, so the transition is
+        // named with it.
+        const int k = TransitionOf(layer, layer.srh[i][0].defectnumber);
+        add(layer.srh[i][0].Nt, "density Nt of defect " + std::to_string(i + 1) + " of " + std::to_string(n),
+            k >= 0 ? ", part of metastable transition " + std::to_string(k + 1) : "");
+    }
+    int number = 0;
+    for (const MetaStableDefectParameters& t : layer.metadefect)
+        add(t.Ntotal, "density Nt of metastable transition " + std::to_string(++number),
+            t.allowmeta == 1 ? "" : ", switched off");
+    return found;
+}
+
+}  // namespace
+
 int WarnForImplicitChanges(GradingInfo& info, const Profile& old, LayerParameters& layer)
 {
     // Returns 1 only if the user was asked and agreed. It returns 0 both when no question was
     // needed and when the user refused; a refusal shows only in the profile being put back to the
     // old one.
     if (info.quantity != QUANTITY_COMPOSITION) return 0;
-    const bool pure = info.profile.law == 0 || info.profile.law == 10;
-    // Graded-on kind 0 is a dependence on y, which loses its meaning once the composition is pure.
-    bool graded = layer.material.Na.gradedOn == 0 || layer.material.Nd.gradedOn == 0;
-    // Keeps the count within the defect array. Checking level 0 is enough because the levels share
-    // one density profile.
-    const int n = std::clamp(layer.srhteller, 0, MAX_BULK_DEFECTS);
-    for (int i = 0; i < n; ++i)
-        if (layer.srh[i][0].Nt.gradedOn == 0) graded = true;
-    for (const MetaStableDefectParameters& t : layer.metadefect)
-        if (t.Ntotal.gradedOn == 0) graded = true;
-    if (!pure || !graded) return 0;
-    if (ConfirmPopup("Caution!", "This action will lead to implicit changes in the grading setting of defects/doping "
-                                 "which cannot be undone.\nAre you sure you want to continue?") == 1)
+    if (!Pure(info.profile.law)) return 0;
+    const std::vector<std::string> densities = DensitiesOnComposition(layer);
+    if (densities.empty()) return 0;
+    std::string question = "This action will lead to implicit changes in the grading setting of defects/doping "
+                           "which cannot be undone.\nWith this law the layer is ";
+    question += PureText(info.profile.law);
+    question += ", where no density can be graded on the composition y. This changes:";
+    for (const std::string& density : densities) question += "\n- " + density;
+    question += "\nAre you sure you want to continue?";
+    if (ConfirmPopup("Caution!", question.c_str()) == 1)
         return 1;
     info.profile = old;
     return 0;
